When a remote call in these tests gets no callback within the 20 seconds that `run()` waits, the test moves on, but the callback can still come later. It then writes to an `Outcome` that no longer exists and may add "failure" to the events of a later case or of a destroyed fixture. One slow reply can thus crash the test program or make unrelated checks fail. A late callback should leave the tests alone, and the tests that compare session events should stop at a call that never finished. A second callback for one request should be reported as a failure.

`run()` keeps its `Outcome` as a local variable, and both callbacks capture it by reference. That is sound only while `run()` is waiting. The wait is bounded: `runMainLoopUntil` gets 20 as its limit, and the `EXPECT_TRUE` around it is non-fatal, so `run()` returns even when no callback has come. From then on the client still holds two callbacks that refer to an object whose lifetime ends with the caller's use of it.

Those callbacks do still run. The client promises exactly one callback per request, and destroying the HTTP client cancels running transfers and delivers their completions on the main queue with `kURLErrorCancelled`. So a request that outlives its wait completes either during a later wait in the same test or, after `TearDown`, when the next test spins the main loop. In both situations it assigns strings and an optional error through a dangling reference. The report then probably points at a test that has nothing to do with the slow call.

`getRecordingFailure` has the same problem in a second form. Its wrapper captures `this` and pushes "failure" onto `events` before passing the error on. If the fixture is gone, that is another write to dead memory. If the fixture is alive, the damage is quieter: the loop has already called `events.clear()` for the next case, and the entry lands in that case's list.

Take a 403 case that expects only "failure", and suppose the call before it timed out and completes while this one is waiting. Today `events` holds "failure" twice, and the comparison with `c.events` blames the 403 case although its own reply was handled correctly. With the late callback ignored, the earlier call contributes no "failure" entry. The timeout is then reported only at the call that caused it.

The fix for the lifetime is shared ownership. I put the `Outcome` in a small `PendingCall` held by a `shared_ptr`, and `run()` and both callbacks each keep a copy of the pointer. Waiting without a limit would also remove the dangling reference, but a lost callback would then hang the whole program. Making the `Outcome` a fixture member would not help, because the fixture can be destroyed before the completion runs.

Ownership alone does not stop the stray "failure", so `PendingCall` also has an `abandoned` flag. `run()` sets it when the wait ends without a callback, and each callback checks it before doing anything. For the check to cover the push onto `events`, that push has to happen inside `run()`'s failure callback, not in a wrapper around it. I therefore give `run()` an optional `onFailure` function, which `getRecordingFailure` uses. It runs before the error is stored, so "failure" still follows any session event that the client raised first, and that order is what these tests check. Existing calls of `run()` compile unchanged because the parameter has a default. No locking is needed, because the callbacks run on the main queue, the same thread that waits.

The same check is a good place to enforce the client's promise of a single callback. At present a success followed by a failure would leave an `Outcome` with both `succeeded` and `error` set, and no check in `run()` would notice. Now a callback that finds `done` already true fails an expectation that names the request's URL, and it does not overwrite the first result. A callback arriving after a timeout finds `done` false and `abandoned` true, so it is ignored without a second report. The timeout itself has already failed the test.

One late effect does not pass through these callbacks at all. On a 401 the client logs the session off before it calls the failure callback, and on a 410 it posts the expiry notification. A call that timed out in one case can therefore still add "logOff" or "expired" in the next. I cannot filter that in `run()`, so the two loops that compare `events` now require `outcome.done` before they continue. An unfinished call ends the test there, and no later case is judged on mixed events.

Teardown needs a matching step. Completions of requests still running may outlive the client, and the client expects its session to stay valid until it is withdrawn. The fixture now calls `setSession(nullptr)` before `client.reset()`, so a completion that runs afterwards has no session to call into. The call is guarded, because the fixture is torn down even when `SetUp` stops at a fatal assertion before the client is built.

When every reply arrives in time, the results stay the same: `status`, `finalURL`, `data`, `request`, `object` and `error` are filled from the same sources, and `done` is still set last. I am not adding a test that provokes a timeout, since it would have to expect a failure inside the helper and wait out the limit. The new `done` assertions and the single-callback expectation are exercised by the existing cases, and they hold as long as the client keeps its documented behaviour.

@@ -53,13 +53,29 @@
 
 using Call = std::function<void(RemoteSuccess, RemoteFailure)>;
 
+// One started call, owned jointly by run() and the callbacks it hands out, so that a callback
+// that comes after the wait ran out still finds valid memory.
+struct PendingCall {
+    Outcome outcome;
+    bool abandoned = false;  // the wait ran out before any callback came
+
+    // Whether a callback that has just come may fill the outcome. A request runs exactly one
+    // callback, so a second one fails the test.
+    bool accepts() const {
+        EXPECT_FALSE(outcome.done) << "a second callback for " << outcome.request.url;
+        return !abandoned && !outcome.done;
+    }
+};
+
 // Starts the call that `call` wraps and waits on the main loop for one of its callbacks. If the
-// wait runs out, the EXPECT fails and the Outcome comes back with done still false.
-Outcome run(const Call& call) {
-    Outcome outcome;
+// wait runs out, the EXPECT fails, the Outcome comes back with done still false, and a callback
+// that comes later is ignored. `onFailure`, when given, runs first in an accepted failure callback.
+Outcome run(const Call& call, const std::function<void()>& onFailure = nullptr) {
+    const auto pending = std::make_shared<PendingCall>();
     // Shared by both callbacks. It copies the operation's status, final URL, body and request, and
     // sets done last, so the wait never ends on a half-filled Outcome.
-    auto record = [&outcome](RemoteOperation& operation) {
+    auto record = [pending](RemoteOperation& operation) {
+        Outcome& outcome = pending->outcome;
         outcome.status = operation.statusCode();
         outcome.finalURL = operation.responseURL();
         outcome.data = operation.responseData();
@@ -69,17 +85,21 @@
     // The success callback keeps the parsed object; the failure callback keeps the error. Each
     // then records the operation.
     call(
-        [&, record](RemoteOperation& operation, const ResponseObject& object) {
-            outcome.succeeded = true;
-            outcome.object = object;
+        [pending, record](RemoteOperation& operation, const ResponseObject& object) {
+            if (!pending->accepts()) return;
+            pending->outcome.succeeded = true;
+            pending->outcome.object = object;
             record(operation);
         },
-        [&, record](RemoteOperation& operation, const Error& error) {
-            outcome.error = error;
+        [pending, record, onFailure](RemoteOperation& operation, const Error& error) {
+            if (!pending->accepts()) return;
+            if (onFailure) onFailure();
+            pending->outcome.error = error;
             record(operation);
         });
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return outcome.done; }, 20));
-    return outcome;
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return pending->outcome.done; }, 20));
+    pending->abandoned = !pending->outcome.done;
+    return pending->outcome;
 }
 
 // Only name, value, domain and path are set; every other cookie field keeps its default.
@@ -164,6 +184,9 @@
     // reset before the HttpClient, because the client holds a raw pointer to it.
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(expiredToken);
+        // A request still running may complete after the client is gone, so the session is
+        // withdrawn before that. There is no client when SetUp stopped early.
+        if (client) client->setSession(nullptr);
         client.reset();
         http.reset();
         // An empty saved value means the key was absent, so it is removed rather than set to an
@@ -193,15 +216,14 @@
 
     // Runs the failure callback's record into `events` as well.
     Outcome getRecordingFailure(const std::string& path, bool ignoreJSONParse = false) {
-        // The failure callback is wrapped so that "failure" lands in events after any session
-        // event the client raised, which shows that those come before the callback.
-        return run([&](RemoteSuccess success, RemoteFailure failure) {
-            client->get(local(path), false, false, {}, ignoreJSONParse, std::move(success),
-                        [this, failure](RemoteOperation& operation, const Error& error) {
-                            events.push_back("failure");
-                            failure(operation, error);
-                        });
-        });
+        // "failure" lands in events after any session event the client raised, which shows that
+        // those come before the callback. run() leaves it out for a callback that comes too late.
+        return run(
+            [&](RemoteSuccess success, RemoteFailure failure) {
+                client->get(local(path), false, false, {}, ignoreJSONParse, std::move(success),
+                            std::move(failure));
+            },
+            [this] { events.push_back("failure"); });
     }
 
     // Members are destroyed in reverse order. The session, the reachability service and the cookie
@@ -669,6 +691,8 @@
         events.clear();
         server.setReply("/api/session/", c.reply);
         const Outcome outcome = getRecordingFailure("/api/session/", c.ignoreJSONParse);
+        // An unfinished call could still raise its session event during a later case.
+        ASSERT_TRUE(outcome.done);
         EXPECT_EQ(events, c.events);
         // Redirected cases end with a 200 at their target. Where they fail, it is because HTML
         // cannot be decoded in JSON mode.
@@ -818,6 +842,8 @@
         server.setReply("/api/session/", redirect);
         events.clear();
         const Outcome outcome = getRecordingFailure("/api/session/");
+        // An unfinished call could still raise its session event during a later case.
+        ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.finalURL, c.finalURL);
         // Every final page here is HTML, so JSON mode fails each case, whether or not the session
         // ends.
